When a language table has several bad lines, LanguageTable::Parse names only the first one, so whoever maintains the texts must fix it, parse again and repeat. One failed parse should report every line with a wrong count of texts or a bad escape, each with its line number and its first fault, one to a line. After twenty lines, just say how many more are faulty. A wrong number of rows should be reported only when every line up to that point reads well, because broken lines upset that count. A table with one fault keeps today's message, and valid tables read as before.

Parse treats the first problem as the end of the work. The loop handles a line, and a tenth text, a bad escape or a short line each set error and return std::nullopt on the spot. For the program that is enough, because a faulty table gives nothing either way. For a person editing the texts it is slow, since every parse reveals one line and hides the rest.

Suppose line 3 holds 8 texts and line 7 contains a backslash followed by t. Today error becomes "line 3: 8 texts where 9 belong", and line 7 is never looked at. With the change, error holds that same first line, then a line break, then "line 7: a backslash that is neither \n nor \\". Both faults can be repaired before the next parse.

The cause is structural. Splitting a line into texts sits inside the loop over lines, and its failures leave the whole function. To carry on after a bad line, I need the work on one line to end by itself and hand its result back to the loop. So I move the inner loop into a helper, ReadRow, which fills one row and returns what is wrong as an optional string. An empty optional means that the line reads.

ReadRow stops at the first fault of its line, and I keep it that way on purpose. Once a line has a stray tab or a bad escape, anything further said about that line is less certain, and the line number already sends the reader to the right place. The order of the checks also stays: the limit on texts comes before each write, then the escape, and the check for too few texts comes last. A line that is both short and badly escaped therefore gets the same description as now.

The number of rows needs more care than the number of texts. Consider a text that should contain the two characters \n but has a real line break in its place. If that happens inside the fourth text of the row on line 10, line 10 holds 4 texts and line 11 holds 6. The table also has one line too many, although nobody added a row. Today only line 10 is reported. If I kept going and still checked the row count, the last row would be blamed for exceeding the table, which is a consequence and not a fault of its own.

For that reason I check the row limit only while no faulty line has turned up. The split row above then gives "line 10: 4 texts where 9 belong" and "line 11: 6 texts where 9 belong", and nothing about rows. The check for too few rows follows the same rule, because the collected faults are returned before it is reached. When every line reads, both row messages appear exactly as they do now, and the one for a surplus row still stops the parse at that row.

Reading past a fault raises a question about memory safety. The limit check is what keeps rows_[row] inside the table, and after a fault that check no longer applies. I therefore read each line into a local Row and move it into the table only while the fault list is empty. In that state the limit check has just run, so the index is valid. After the first fault nothing is stored and row stands still, which does no harm because the table is given up anyway.

I considered reading straight into table.rows_[row] and simply not advancing row after a fault. That would avoid the local row, but it would use a real table row as scratch space, and the reason it is safe would be hard to see. A fresh Row per line costs nine empty strings, which is negligible for a table of this size.

The list also needs a limit. If an editor turns all tabs into spaces, every one of the 420 rows becomes a line with a single text, and 420 nearly identical messages help nobody. FaultList keeps the first twenty and counts the others, so that file ends with "and 400 more faulty lines". Today the same file gives only "line 1: 1 texts where 9 belong", assuming it has no comment lines in front. For 21 faulty lines the closing words use the singular, "and 1 more faulty line".

I could return a vector of faults, which would suit a tool that wants to process them. That would change the declaration of Parse and each of its callers, while the existing error string can carry several lines without any such change. The first line of error is always the message that Parse gives today, because the faults are collected in file order. A caller that only searches for the first line number is therefore still served.

What a caller can notice is limited to error after a failure with more than one faulty line: it now contains line breaks and is longer. Whether Parse succeeds does not change for any input, since a fault still leads to std::nullopt and a clean table still passes through the same checks. I know that the tests parse the embedded table and also expect failure for a set of broken texts. Those broken texts probably contain one fault each, in which case even their messages stay the same.

Tests should pin down a table with two faulty lines, expecting both messages in order with one line break between them. The split row deserves its own case, with an assertion that no row message appears. Further cases are exactly 20 and 21 faulty lines for the limit, and a fault followed by more lines than the table has rows, which exercises the path where nothing may be stored. A table with a single fault should be compared with the full present message.

Comment and blank lines are still skipped before any of this, and lineNumber still counts them, so the numbers match what an editor displays. The comment at the top of the file says that Parse fails with a line-numbered error, which would undersell the new behaviour, so I reword it to mention the list and its limit. The comment at the row limit also has to explain why the check depends on the faults found so far.

@@ -1,7 +1,8 @@
 /*
  * Reads the tab-separated language table into 420 rows of nine texts and serves its cells. Parse
- * walks the text line by line, resolves escapes cell by cell and fails with a line-numbered error
- * on any wrong count or escape. The default constructor parses the embedded table and keeps empty
+ * walks the text line by line, resolves escapes cell by cell and fails on any wrong count or
+ * escape. Its error lists the faulty lines by number, up to kListedFaults of them, and counts the
+ * rest. The default constructor parses the embedded table and keeps empty
  * rows when that parse fails. Reads and writes outside the table are ignored, and UseColumn is how
  * a language change fills column 0.
  */
@@ -19,6 +20,29 @@
 std::string LineError(std::size_t line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
+
+// A file saved without its tabs is faulty in every line; the first few say enough.
+constexpr std::size_t kListedFaults = 20;
+
+// The faulty lines of a table in file order, one message a line.
+class FaultList {
+ public:
+  void Add(std::size_t line, const std::string& what) {
+    if (++count_ > kListedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += LineError(line, what);
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kListedFaults) return text_;
+    const std::size_t rest = count_ - kListedFaults;
+    return text_ + "\nand " + std::to_string(rest) + (rest == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // One text of a row, its escapes resolved.
 bool Unescape(std::string_view raw, std::string& text) {
@@ -40,6 +64,25 @@
   return true;
 }
 
+using Row = std::array<std::string, LanguageTable::kColumns>;
+
+// Reads one line into the texts of a row. Gives the line's first fault, or nothing when it reads.
+std::optional<std::string> ReadRow(std::string_view line, Row& texts) {
+  std::size_t column = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t');
+    // Checked before the write, so a tenth text fails instead of indexing past the end of the row.
+    if (column == texts.size()) return "more than " + std::to_string(texts.size()) + " texts";
+    if (!Unescape(line.substr(0, tab), texts[column])) return "a backslash that is neither \\n nor \\\\";
+    ++column;
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  if (column != texts.size())
+    return std::to_string(column) + " texts where " + std::to_string(texts.size()) + " belong";
+  return std::nullopt;
+}
+
 }  // namespace
 
 LanguageTable::LanguageTable() : rows_(kRows) {
@@ -57,6 +100,7 @@
   LanguageTable table{Empty{}};
   std::size_t row = 0;
   std::size_t lineNumber = 0;
+  FaultList faults;
   while (!tsv.empty()) {
     const std::size_t end = tsv.find('\n');
     std::string_view line = tsv.substr(0, end);
@@ -66,33 +110,21 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
 
-    // Checked before writing, so rows_[row] stays inside the table.
-    if (row == kRows) {
+    // Checked before writing, so rows_[row] stays inside the table. After a faulty line the count
+    // of rows means nothing (a row broken in two adds one), and nothing is written any more.
+    if (faults.Empty() && row == kRows) {
       error = LineError(lineNumber, "more than " + std::to_string(kRows) + " rows");
       return std::nullopt;
     }
-    std::size_t column = 0;
-    while (true) {
-      const std::size_t tab = line.find('\t');
-      // Checked before the write, so a tenth text fails instead of indexing past the end of the
-      // row.
-      if (column == kColumns) {
-        error = LineError(lineNumber, "more than " + std::to_string(kColumns) + " texts");
-        return std::nullopt;
-      }
-      if (!Unescape(line.substr(0, tab), table.rows_[row][column])) {
-        error = LineError(lineNumber, "a backslash that is neither \\n nor \\\\");
-        return std::nullopt;
-      }
-      ++column;
-      if (tab == std::string_view::npos) break;
-      line.remove_prefix(tab + 1);
-    }
-    if (column != kColumns) {
-      error = LineError(lineNumber, std::to_string(column) + " texts where " + std::to_string(kColumns) + " belong");
-      return std::nullopt;
-    }
-    ++row;
+    Row texts;
+    if (const auto fault = ReadRow(line, texts))
+      faults.Add(lineNumber, *fault);
+    else if (faults.Empty())
+      table.rows_[row++] = std::move(texts);
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return std::nullopt;
   }
   if (row != kRows) {
     error = std::to_string(row) + " rows where " + std::to_string(kRows) + " belong";
